When a relay board on FTDI fails, the reason given to the operator often points the wrong way. A board unplugged after the search is reported as an access problem with advice about udev rules, and one unplugged during work gives a bare "ошибка". A refusal to set the USB configuration, a missing permission that libftdi names itself, and a failed write to a connected board also end as "ошибка". The reason should name the actual cause in these cases, so that the operator checks the cable before the system settings. The libftdi text and code stay in brackets.

The cause that the operator is given when a libftdi call on a board returns an error comes from `reason()`, which looks for fragments in libftdi's last error text and picks a Russian sentence. The return code is only printed in the tail and never used for the choice. That works only as far as libftdi's text identifies the cause, and for an unplugged board it does not.

The clearest case is `open()`. The board was found by an earlier search, the cable is pulled, and `ftdi_usb_open_dev` fails. libftdi says "libusb_open() failed" whatever error libusb gave it, so a missing device and a missing permission look the same. The present check for "libusb_open" then always answers that there is no access and sends the operator to the udev rule. The advice is confident and wrong.

The second case is a board pulled out during work. `write()` fails with a text like "usb bulk write failed", which matches none of the fragments, so the result is the bare "ошибка". The sentence "плата отключена" exists, but it depends on the text "device unavailable", which libftdi uses when its context has no open device. A real unplugging therefore probably never reaches it on the first failed write. The driver closes the board after a failed write and searches again on the next one, so this first message is the one that should mention the cable.

I first consider choosing by the return code instead of the text. That does not help, because libftdi replaces libusb's code with its own: its -4 from opening covers every reason for which `libusb_open` can fail. The numbers also mean different things in different calls, so a single table of codes in `reason()` would create new mistakes.

What does separate the cases is whether the device is still on the bus. `ftdi_usb_find_all` already answers that, and the file already uses it with the same vendor and product constants. A small helper, `unplugged()`, runs a fresh search into a local list, looks for the device by its `libusb_device` pointer and frees the list. The list kept in `list_` is not touched, so the positions that `open()` relies on stay valid after a failure.

Comparing pointers is sound here because libusb keeps one object for a plugged-in device as long as someone holds a reference. In `find()` and in a failed open the reference is held by `list_`, and during work it is held by the open handle. A board pulled out and put back gets a new object, so it correctly counts as gone for the old handle. Comparing serial numbers would mean opening the device to read its strings, which is the very operation that may have just failed.

A failed search needs its own decision. If `ftdi_usb_find_all` returns a negative value, we know nothing about the board, so `unplugged()` answers false and the choice falls back to the text. The same happens if libusb has not yet noticed the removal when the search runs: the device is still listed, and the message is chosen from the text. Both outcomes are less helpful than "плата отключена", but neither claims a removal that was not established.

Order matters inside `reason()`. The text and the tail have to be copied before the new search, because that search may itself fail and replace the context's error text; the existing comment already warns about this. The check for removal has to come before the text checks, otherwise "libusb_open" would still win and give the udev advice. The device is an optional argument, so the failure of the bus search itself, which concerns no particular board, still calls `reason()` with two arguments.

Three more texts deserve a sentence of their own. "unable to set usb configuration" is libftdi's message when something else holds the board, and its own wording blames the default FTDI driver, so it belongs with "claim". "inappropriate permissions on device!" is plainly an access problem and gets the udev sentence. A bulk write that fails while the board is still listed gets "плата не принимает данные", which tells the operator that the write was refused without guessing further.

For `write()` to ask about the right device, the class has to remember which one is open. `open_` only says that something is open, so I replace it with `dev_`, a pointer that is null when nothing is open. One member then carries both facts, and they cannot disagree. It is assigned at the same point as the flag was, before the switch to bit-bang, so `close()` in that failure branch still closes the device. If `write()` is called with nothing open, `dev_` is null, no extra search runs, and "device unavailable" still gives "плата отключена".

Take two inputs, with the default documentation directory. An open that fails with "libusb_open() failed" and -4 after the cable is pulled gives today "устройство USB не открывается: нет доступа (правило udev, см. docs/wiring.md) (libftdi: libusb_open() failed, -4)"; afterwards it gives "плата отключена (libftdi: libusb_open() failed, -4)". A write that fails with "usb bulk write failed" and -1 gives today "ошибка (libftdi: usb bulk write failed, -1)". Afterwards it starts with "плата отключена" if the board is gone and with "плата не принимает данные" if it is still there, with the same tail. An open refused by permissions on a connected board keeps its present text.

A test should pin down those pairs, and also that a failed second search falls back to the text and that the tail carries the first error and not one from the second search. The `FtdiBus` interface exists so that the driver can be tested without a board, but a fake bus bypasses this code, so such a test would need substitutes for the libftdi functions or a real board and a pulled cable. The extra search runs only after a failure that concerns a known device, so a successful write costs exactly what it does now.

@@ -14,18 +14,42 @@
 constexpr int kVendor = 0x0403;
 constexpr int kProduct = 0x6001;  // FT232R and FT245R
 
+// Whether the board has gone from the USB buses. libftdi drops libusb's own error code, so a board
+// that was unplugged fails to open with the same text and code as one without access rights; only
+// a new search tells them apart. libusb keeps one object per plugged-in device while a reference
+// to it is held, and a board plugged in again gets a new one, so the pointers can be compared.
+// The caller holds that reference: through the list of the last search or the open handle.
+bool unplugged(ftdi_context* ctx, const libusb_device* dev) {
+    ftdi_device_list* now = nullptr;
+    // A search that fails says nothing about the board, so the board counts as present then.
+    bool present = ftdi_usb_find_all(ctx, &now, kVendor, kProduct) < 0;
+    for (const ftdi_device_list* d = now; d && !present; d = d->next) present = d->dev == dev;
+    if (now) ftdi_list_free(&now);
+    return !present;
+}
+
 // libftdi's own texts are English and name libusb calls; say what they mean for the operator and
-// keep the original in brackets.
-std::string reason(ftdi_context* ctx, int code) {
+// keep the original in brackets. `dev` is the board that the failed call was made for, null when
+// the failure concerns no particular board.
+std::string reason(ftdi_context* ctx, int code, const libusb_device* dev = nullptr) {
     // The context keeps the text of its last failed call, so it is copied here, before libftdi is
     // called again.
     const std::string text = ctx ? ftdi_get_error_string(ctx) : "";
     const std::string tail = " (libftdi: " + text + ", " + std::to_string(code) + ")";
     const auto has = [&](std::string_view s) { return text.find(s) != std::string::npos; };
+    // Comes before the texts: they would blame access rights for a board that is simply gone.
+    if (dev && unplugged(ctx, dev)) return "плата отключена" + tail;
     if (has("libusb_init")) return "нет доступа к шине USB" + tail;
-    if (has("libusb_open") || has("usb_open")) return "устройство USB не открывается: нет доступа (правило udev, см. " TARNOVIT_DOC_DIR "wiring.md)" + tail;
-    if (has("claim")) return "плату держит другая программа или драйвер" + tail;
+    if (has("libusb_open") || has("usb_open") || has("inappropriate permissions")) {
+        return "устройство USB не открывается: нет доступа (правило udev, см. " TARNOVIT_DOC_DIR "wiring.md)" + tail;
+    }
+    // The configuration, like the interface, is refused while something else holds the board.
+    if (has("claim") || has("set usb configuration")) {
+        return "плату держит другая программа или драйвер" + tail;
+    }
+    // What libftdi says when its context has no open device.
     if (has("device unavailable") || has("usb device unavailable")) return "плата отключена" + tail;
+    if (has("bulk write")) return "плата не принимает данные" + tail;
     return "ошибка" + tail;
 }
 
@@ -68,7 +92,9 @@
             const int rc = ftdi_usb_get_strings(ctx_, d->dev, nullptr, 0, description, sizeof description, serial,
                                                 sizeof serial);
             if (rc < 0) {
-                b.problem = reason(ctx_, rc);
+                // The board may have been unplugged since the list was made; list_ still holds
+                // its device, so reason() can look for it.
+                b.problem = reason(ctx_, rc, d->dev);
             } else {
                 b.description = description;
                 b.serial = serial;
@@ -89,15 +115,16 @@
             return false;
         }
         if (const int rc = ftdi_usb_open_dev(ctx_, d->dev); rc < 0) {
-            error = reason(ctx_, rc);
+            // The search may be old by now, so the board can be gone and not only refused.
+            error = reason(ctx_, rc, d->dev);
             return false;
         }
         // Set before the mode switch, so that close() in the failure branch below really closes
         // the device.
-        open_ = true;
+        dev_ = d->dev;
         // Mask 0xFF makes all eight data pins outputs, so one written byte sets all of them.
         if (const int rc = ftdi_set_bitmode(ctx_, 0xFF, BITMODE_BITBANG); rc < 0) {
-            error = "режим bit-bang не включается: " + reason(ctx_, rc);
+            error = "режим bit-bang не включается: " + reason(ctx_, rc, dev_);
             close();
             return false;
         }
@@ -109,20 +136,23 @@
         const int rc = ftdi_write_data(ctx_, &data, 1);
         if (rc == 1) return true;
         // A count of 0 is not a libftdi error, so there is no library text to quote for it.
-        error = rc < 0 ? reason(ctx_, rc) : "плата не приняла байт";
+        // With no board open dev_ is null, and libftdi's text alone gives the reason.
+        error = rc < 0 ? reason(ctx_, rc, dev_) : "плата не приняла байт";
         return false;
     }
 
     void close() override {
         // The list is kept, so open() can follow without a new search.
-        if (open_) ftdi_usb_close(ctx_);
-        open_ = false;
+        if (dev_) ftdi_usb_close(ctx_);
+        dev_ = nullptr;
     }
 
 private:
     ftdi_context* ctx_;
     ftdi_device_list* list_ = nullptr;
-    bool open_ = false;
+    // The device of the open board, null when none is open. Only compared with the devices of a
+    // new search, to tell an unplugged board from one that fails.
+    const libusb_device* dev_ = nullptr;
 };
 
 } // namespace
